The driver's actions on a dialog (click, focus, type, pick, scroll, spin, key) decide on the calling thread whether the user could act, and only then go to the window's own thread. When a test runs on another thread, the dialog can change in between: a control may be disabled, or a nested modal dialog may open. The action still runs and returns TRUE. Picking from a combo box can likewise hit the wrong item after the list changes. An action should be judged by what the dialog's thread finds when it takes the call, and return FALSE when it is refused there.

Act has two halves that are not tied together. It calls Reachable, which looks the control up under Lock() and returns its handle or NULL, and then it passes the action to OnWindowThread. The check happens on whichever thread called the driver, while the action happens on the thread that owns the control. After OnWindowThread, Act returns TRUE unconditionally.

When the caller is the dialog's own thread, as it is inside a driver callback, this makes no difference, because OnWindowThread runs the function at once. The gap matters when a test drives a dialog from a second thread, which driver.h explicitly allows. The call then waits until the dialog's thread takes messages, and that thread may first finish a handler that changes the very state that was checked.

Take a button with id 101 that is enabled when a second thread calls OrvDlgClick. While the call waits, the dialog's thread handles a timer that disables the button. At present Reachable returned the handle earlier, so BM_CLICK is still sent to a disabled button and the caller gets TRUE. With a second check on the dialog's thread, the button is found unreachable, no BM_CLICK is sent and the caller gets FALSE.

A nested modal dialog makes the same problem easier to hit. Its loop runs on the same thread as the dialog below it, so it takes calls meant for that lower dialog while the lower dialog is disabled as its owner. The contract in driver.h says that an action returns FALSE and does nothing in exactly that case, and today the answer depends on timing.

OrvDlgKey has its own copy of the pattern. It checks ReachableLocked(root) in a small block, releases the lock, and then has DialogKey run on the thread of root, returning TRUE whatever happened in the meantime. Since it works on the top-level window and not on a control id, it cannot go through Act. I therefore want the repeated check in a helper that both can use.

That helper, RunIfStillAllowed, takes a window, a condition and an action. On the window's thread it evaluates the condition and runs the action directly afterwards, so no handler of that thread can come between the two. Its result starts as FALSE and changes only if the action runs. If the window is destroyed before its thread gets to the call, OnWindowThread probably skips the function, and then FALSE is the right answer; that part of its behaviour still has to be checked.

I considered holding Lock() across the check and the action, which would close the gap completely. It cannot work, because actions send messages and the handlers take the lock. The condition therefore takes and releases the lock itself, and the action starts with it free. A third thread that changes the window's state directly could still slip into that short moment, but changes made by the dialog's own handlers, which are the realistic case, no longer can.

I keep the first check on the calling thread. It provides the handle that says which thread to go to, and it lets a plainly refused action return FALSE without waiting for a thread that may be busy. Dropping it would turn some immediate refusals into waits. On the dialog's thread Act looks the id up again and compares the handle with the first one, so a control that was replaced under the same id is refused too.

Some conditions can only be settled at the moment of the action, so actions now return a BOOL and Act passes it on. OrvDlgFocus needs this. It calls GetDlgItem and TakesFocus on the calling thread today, ahead of Act, because TakesFocus must not run under Lock(). Inside the action the lock is free, so the question can be asked there, right before SetFocus. The extra GetDlgItem lookup then has no purpose and goes away.

Combo boxes have a second form of the same weakness. OrvDlgPickText reads the items, turns the text into an index and calls OrvDlgPick, which reads the items again only to check the bounds. The pick itself happens later still. Suppose the list is "A", "B", "C" and the caller asks for "B", which gives index 1. If the dialog then inserts "X" at the front, ComboPick receives 1 and picks "A", and the caller is told TRUE.

With the list read inside the action, the search runs over "X", "A", "B", "C", gives 2, and "B" is picked. If "B" has disappeared, the search gives -1 and the result is FALSE. A plain index benefits in the same way: asking for index 2 of three items, when the list has shrunk to one by the time the dialog's thread takes the call, no longer passes 2 to ComboPick. Both functions can share PickFrom, which reads the items under Lock(), releases it, and lets the caller's function choose an index.

The ordinary results of a pick remain. The first exact match still wins, -1 and an index equal to the number of items are still refused, and only a combo box is accepted. OrvDlgClick, OrvDlgType, OrvDlgScroll and OrvDlgSpin keep their steps and simply return TRUE at the end. TRUE still means that the action was run, not that the dialog did anything with it, and a spin of 0 clicks still counts as run.

One difference in waiting follows from this. From another thread, focusing a reachable control that takes no focus, or picking a missing item from a reachable combo box, used to be refused at once. The refusal now comes from the dialog's thread, so the caller waits for it. I accept that, because an accepted action already waits in the same way, and an answer based on an old list is what I want to get rid of.

A useful test holds the dialog's thread in a handler while a second thread calls OrvDlgClick on an enabled button. The handler disables the button before it returns, and the test expects FALSE and no BN_CLICKED. A second test does the same with OrvDlgPickText and a list that gains an item at the front, expecting the named item to be selected. A third sends OrvDlgKey with VK_RETURN to a dialog that gets disabled meanwhile. The handler must wait until the call is really queued, since a call that arrives late would be refused by the first check and prove nothing.

@@ -9,7 +9,8 @@
 
 // Lets a test act as the user: it finds dialogs, works their controls and reads their state back.
 // Actions on a control go through Act, which checks under Lock() that the user could reach the
-// control, releases the lock and then runs the action by OnWindowThread. The OrvDlg readers hold
+// control, goes to the control's thread by OnWindowThread, checks again there and only then runs
+// the action, with the lock free. The OrvDlg readers hold
 // Lock() for their whole look and call helpers that expect it to be held. The driver callback sits
 // under a lock of its own, apart from the windows.
 struct DriverSlot {
@@ -65,17 +66,51 @@
 
 bool OfClass(const Window& w, const char* cls) { return w.cls->name == cls; }
 
-// Runs an action on the control's thread when the user can reach it.
+// Runs `action` on the thread of `h` if `allowed` still holds once that thread takes the call.
+// Callers check the same condition first, so that a plain refusal does not wait for the thread.
+BOOL RunIfStillAllowed(HWND h, const std::function<bool()>& allowed,
+                       const std::function<BOOL()>& action) {
+  BOOL done = FALSE;
+  // The lambda refers to locals of this function, so it has to finish before the call returns.
+  OnWindowThread(h, [&] {
+    // No handler of this thread can run between the check and the action. `allowed` must have
+    // released Lock() by then: actions send messages, and their handlers take it.
+    if (allowed()) done = action();
+  });
+  return done;
+}
+
+// Runs an action on the control's thread when the user can reach the control, both now and when
+// that thread takes the call. An action returns FALSE when it finds that it cannot be done; TRUE
+// says that it was run, not that the dialog did anything with it.
 BOOL Act(HWND dialog, int id, const std::function<bool(const Window&)>& fits,
-         const std::function<void(HWND)>& action) {
-  // Lock() is free again by the time the action runs, as it must be: actions send messages, and
-  // their handlers take it.
+         const std::function<BOOL(HWND)>& action) {
   HWND h = Reachable(dialog, id, fits);
   if (!h) return FALSE;
-  // The lambda refers to locals of this function, so it has to finish before the call returns.
-  OnWindowThread(h, [&] { action(h); });
-  // TRUE says that the action was run, not that the dialog did anything with it.
-  return TRUE;
+  // The id is looked up anew, so a control replaced under the same id is refused as well.
+  return RunIfStillAllowed(
+      h, [&] { return Reachable(dialog, id, fits) == h; }, [&] { return action(h); });
+}
+
+// Picks the item of a combo box whose index `choose` returns. The items are read on the control's
+// thread just before the pick, so the index belongs to the list as it is then.
+BOOL PickFrom(HWND dialog, int id,
+              const std::function<int(const std::vector<std::string>&)>& choose) {
+  return Act(
+      dialog, id, [](const Window& w) { return OfClass(w, WC_COMBOBOX); },
+      [&](HWND h) {
+        std::vector<std::string> items;
+        int selection;
+        {
+          std::lock_guard<std::mutex> g(Lock());
+          ComboItemsLocked(h, &items, &selection);
+        }
+        const int index = choose(items);
+        // Neither -1 nor an index past the end reaches ComboPick.
+        if (index < 0 || index >= int(items.size())) return FALSE;
+        ComboPick(h, index);
+        return TRUE;
+      });
 }
 
 }  // namespace
@@ -129,14 +164,21 @@
   // Group boxes have the button class too, but there is nothing on them to click.
   return Act(
       dialog, id, [](const Window& w) { return OfClass(w, WC_BUTTON) && (w.style & BS_TYPEMASK) != BS_GROUPBOX; },
-      [](HWND h) { SendMessageA(h, BM_CLICK, 0, 0); });
+      [](HWND h) {
+        SendMessageA(h, BM_CLICK, 0, 0);
+        return TRUE;
+      });
 }
 
 BOOL OrvDlgFocus(HWND dialog, int id) {
-  HWND h = GetDlgItem(dialog, id);
-  // Asked here and not in the test given to Act, because that test runs under Lock().
-  if (!h || !TakesFocus(h)) return FALSE;
-  return Act(dialog, id, [](const Window&) { return true; }, [](HWND c) { SetFocus(c); });
+  return Act(
+      dialog, id, [](const Window&) { return true; },
+      [](HWND h) {
+        // Asked here and not in the test above, because that test runs under Lock().
+        if (!TakesFocus(h)) return FALSE;
+        SetFocus(h);
+        return TRUE;
+      });
 }
 
 BOOL OrvDlgType(HWND dialog, int id, const std::string& text) {
@@ -146,25 +188,21 @@
         // Focus comes first, as it does for a user who clicks into the field before typing.
         SetFocus(h);
         EditType(h, text);
+        return TRUE;
       });
 }
 
 BOOL OrvDlgPick(HWND dialog, int id, int index) {
-  std::vector<std::string> items = OrvDlgItems(dialog, id);
-  // The index is checked against the current items, so neither -1 nor one past the end reaches
-  // ComboPick.
-  if (index < 0 || index >= int(items.size())) return FALSE;
-  return Act(
-      dialog, id, [](const Window& w) { return OfClass(w, WC_COMBOBOX); },
-      [&](HWND h) { ComboPick(h, index); });
+  return PickFrom(dialog, id, [&](const std::vector<std::string>&) { return index; });
 }
 
 BOOL OrvDlgPickText(HWND dialog, int id, const std::string& text) {
-  std::vector<std::string> items = OrvDlgItems(dialog, id);
-  // Takes the first item that matches exactly, so a later duplicate can be picked only by its
-  // index.
-  auto at = std::find(items.begin(), items.end(), text);
-  return at == items.end() ? FALSE : OrvDlgPick(dialog, id, int(at - items.begin()));
+  return PickFrom(dialog, id, [&](const std::vector<std::string>& items) {
+    // Takes the first item that matches exactly, so a later duplicate can be picked only by its
+    // index.
+    auto at = std::find(items.begin(), items.end(), text);
+    return at == items.end() ? -1 : int(at - items.begin());
+  });
 }
 
 BOOL OrvDlgScroll(HWND dialog, int id, int code, int position) {
@@ -193,6 +231,7 @@
         // Each gesture closes with one SB_ENDSCROLL, which is not repeated when the caller asked
         // for just that code.
         if (code != SB_ENDSCROLL) send(SB_ENDSCROLL, 0);
+        return TRUE;
       });
 }
 
@@ -202,18 +241,22 @@
       [&](HWND h) {
         // The sign gives the direction and the size the count: -3 makes three calls with false.
         for (int i = 0; i < std::abs(clicks); ++i) UpDownClick(h, clicks > 0);
+        return TRUE;
       });
 }
 
 BOOL OrvDlgKey(HWND dialog, UINT virtualKey) {
   // Keys belong to the top-level dialog, so the handle of a property page works here too.
   HWND root = GetAncestor(dialog, GA_ROOT);
-  {
+  auto reachable = [&] {
     std::lock_guard<std::mutex> g(Lock());
-    if (!ReachableLocked(root)) return FALSE;
-  }
-  OnWindowThread(root, [&] { DialogKey(root, virtualKey); });
-  return TRUE;
+    return ReachableLocked(root);
+  };
+  if (!reachable()) return FALSE;
+  return RunIfStillAllowed(root, reachable, [&] {
+    DialogKey(root, virtualKey);
+    return TRUE;
+  });
 }
 
 std::string OrvDlgText(HWND dialog, int id) {
